When a window manager minimises a modal dialog together with its main window, the main window comes back only if it is already marked as minimised when the dialog's own state change arrives. If its state change comes later, it stays hidden behind the modal loop. The main window should return in either order, but minimising it must still work while no modal dialog is shown.

OneStateOnly is installed on the dialog alone, so it acts only when the dialog itself receives a WindowStateChange. At that moment Restore checks the owner once with isMinimized and clears the minimised state if it is set. The comment above the class promises that neither window is left hidden behind a modal loop, but that single check keeps the promise only if the owner's state has already changed. The two windows have separate states and receive separate events, and nothing here guarantees their order.

Take a dialog that reports WindowMinimized while its owner still has WindowNoState. At present isMinimized is false for the owner, so only the dialog goes back to normal. When the owner then becomes WindowMinimized, the filter is not called, and the owner stays minimised while the modal loop runs. With the owner watched as well, that second event clears its minimised state and both windows end up normal. In the opposite order the owner is restored on its own event, and the dialog's event then finds only the dialog left to restore.

The smallest remedy is to let the same filter watch both windows. Restoring the owner unconditionally from the dialog's event would not help, because the owner's change has not happened yet, and a delayed second check would depend on a guessed interval. The filter therefore has to know its dialog rather than cast whatever object is watched, so it takes the dialog in its constructor and installs itself on the dialog and on the owner, if there is one. The dialogs call PrepareDialog with *this, probably from their constructors once the parent is set, so the owner should be known by then. The filter remains a child of the dialog, and Qt stops calling a filter object once it is destroyed, so an owner that outlives the dialog is not left with a stale filter.

Watching the owner calls for a limit that the dialog's own branch does not need. A main window may be minimised quite properly while a dialog object exists but is not shown, or is shown without being modal. The owner's event is therefore acted on only when the dialog is both visible and modal. Qt still counts a window minimised by the window manager as visible, so this condition holds when the pair is minimised together. Only the WindowMinimized bit is cleared on the owner, so an owner that is maximised and minimised goes back to maximised. Setting the state inside the filter sends another state change, but by then the minimised bit is gone and nothing further happens.

A test should show a modal dialog with a parent window, minimise the dialog first and the parent afterwards, and expect neither to be minimised. It should repeat this in the reverse order. Further cases should minimise the parent while the dialog is hidden, and while it is shown non-modally, and expect the parent to stay minimised. A dialog without a parent should still leave full screen as it does now.

@@ -25,26 +25,43 @@
 // full screen or minimising all the same: openbox does for every dialog,
 // whatever its hints say, and minimises the main window with it. Either is
 // answered by going back to the normal state, the owner as well, so that
-// neither window is left hidden behind a modal loop.
+// neither window is left hidden behind a modal loop. The two windows change
+// state one after the other, in no fixed order, so both are watched; the
+// owner may still be minimised while no modal dialog is shown.
 class OneStateOnly : public QObject {
  public:
-  using QObject::QObject;
+  explicit OneStateOnly(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.installEventFilter(this);
+    QWidget* owner = Owner();
+    if (owner != nullptr) owner->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) {
-      auto& dialog = static_cast<QWidget&>(*watched);
-      if (dialog.windowState() & kRefusedStates) Restore(dialog);
+      if (watched == &dialog_) {
+        if (dialog_.windowState() & kRefusedStates) Restore();
+      } else if (dialog_.isVisible() && dialog_.isModal()) {
+        RestoreOwner();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  static void Restore(QWidget& dialog) {
-    QWidget* owner = dialog.parentWidget() == nullptr ? nullptr : dialog.parentWidget()->window();
+  QWidget* Owner() const { return dialog_.parentWidget() == nullptr ? nullptr : dialog_.parentWidget()->window(); }
+
+  void RestoreOwner() {
+    QWidget* owner = Owner();
     if (owner != nullptr && owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-    dialog.setWindowState(dialog.windowState() & ~kRefusedStates);
   }
+
+  void Restore() {
+    RestoreOwner();
+    dialog_.setWindowState(dialog_.windowState() & ~kRefusedStates);
+  }
+
+  QWidget& dialog_;
 };
 
 }  // namespace
@@ -53,7 +70,7 @@
   dialog.setWindowTitle(caption);
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint);
-  dialog.installEventFilter(new OneStateOnly(&dialog));
+  new OneStateOnly(dialog);  // installs itself; the dialog owns it
   dialog.setFont(DialogFont(kTemplatePointSize));
   const DialogUnits units(dialog.font());
   dialog.setFixedSize(units.ToPixels(width, height));
